The self-update log tests check the timestamp for one instant, with milliseconds and a positive offset. The lines written by several threads are matched against a time pattern that accepts almost any run of digits, colons and dots. Please cover whole seconds, finer fractions, and zero and negative offsets, and hold the written lines to the real time format, so that a malformed timestamp fails a test.

The exact format check I start from expects "2026-12-27T06:00:01.500+01:00", which is a single shape: three fractional digits and an offset east of UTC. The contract of core::format_rfc3339 is wider. It promises no fraction, or 3, 6 or 9 digits, as few as show the value exactly, and an offset that is always numeric, so UTC is written "+00:00" and never "Z". format_log_line documents its prefix as an RFC 3339 local time, so it probably gets that prefix from this function, and these other shapes belong in the log's format as well.

The concurrent writer test uses the real clock, so it cannot expect an exact time, but its pattern gives away more than it has to. After the "T" it accepts [0-9:.]+, which means one or more digits, colons and dots in any order. A line with the time "06:00:01.5" passes, and so does one whose time is just ":". I want two digits each for hours, minutes and seconds, followed by an optional fraction of one to three groups of three digits. With that pattern "06:00:01.5" no longer matches, while "06:00:01", "06:00:01.500" and "06:00:01.000000100" do. The fraction has to stay optional, because a writer can happen to read the clock on a whole second, and demanding digits there would make the test fail at random.

For the exact shapes I prefer fixed instants to relying on the clock, since a real run would rarely land on a whole second. A small table around 06:00 is enough. Zero ticks must give "06:00:00". One tick is 100 nanoseconds, so it needs nine digits and gives "06:00:00.000000100". Ten ticks are one microsecond and give "06:00:00.000001". The last two also pin the leading zeros, which the value 1.500 does not exercise. The table keeps the +01:00 offset throughout, so a failure there points to the fraction.

The offsets get a test of their own with a fixed whole second. An offset of minutes(0) must print "+00:00", which rules out the "Z" form. For the negative side I choose minutes(-210), which must print "-03:30". A whole-hour offset would leave the minute part at zero and could hide a sign leaking into it, for example when the hours and minutes are both taken from a negative number. The local time has to read 06:00:00 in both cases, because LocalInstant already holds wall time and the offset is printed without being applied to it.

All of this only tightens or extends checks. The documented format already allows each expected string, so the log code should need no change. The writer pattern still requires the writer number and the 200-character tail, so it keeps detecting lines that another thread has cut into.

@@ -29,6 +29,35 @@
               "2026-12-27T06:00:01.500+01:00 Installed 10.0.4.0 for current user\n");
 }
 
+TEST(SelfUpdateLog, FractionHasAsFewDigitGroupsAsShowTheTime) {
+    struct Case {
+        core::Ticks after_six;
+        const char* time;
+    };
+    // One tick is 100 nanoseconds, so it needs nine digits; ten ticks are one microsecond.
+    const Case cases[] = {
+        {core::Ticks(0), "06:00:00"},
+        {core::Ticks(10), "06:00:00.000001"},
+        {core::Ticks(1), "06:00:00.000000100"},
+    };
+    for (const Case& c : cases) {
+        core::LocalInstant instant;
+        instant.local = local_days(year(2026) / 12 / 27) + hours(6) + c.after_six;
+        instant.offset = minutes(60);
+        EXPECT_EQ(format_log_line(instant, "text"), std::string("2026-12-27T") + c.time + "+01:00 text\n");
+    }
+}
+
+TEST(SelfUpdateLog, OffsetIsNumericAtUtcAndWestOfIt) {
+    core::LocalInstant instant;
+    instant.local = local_days(year(2026) / 12 / 27) + hours(6);
+    instant.offset = minutes(0);
+    EXPECT_EQ(format_log_line(instant, "text"), "2026-12-27T06:00:00+00:00 text\n");
+    // Not a whole hour, so that a sign repeated in the minutes would show.
+    instant.offset = minutes(-210);
+    EXPECT_EQ(format_log_line(instant, "text"), "2026-12-27T06:00:00-03:30 text\n");
+}
+
 TEST(SelfUpdateLog, AppendsWholeLinesFromManyWriters) {
     test_support::TempDir folder;
     std::vector<std::thread> writers;
@@ -41,7 +70,8 @@
     }
     for (std::thread& writer : writers) writer.join();
     std::string text = test_support::ReadAll(folder.path() / L"self-update.log");
-    std::regex line(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d writer [0-3]x{200})");
+    // The fraction is optional: a writer may read the clock on a whole second.
+    std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){1,3})?[+-]\d\d:\d\d writer [0-3]x{200})");
     size_t lines = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
